When a bounded wait runs out, StartCommandLine ends only the process it started. Any programs that process has launched keep running, with their files open, while the caller is told the run is over.

On a timeout, the programs it launched should end with it wherever Windows lets them be tracked together, and should get the same extra time to go. Where Windows refuses, the started process alone is ended, as today. Programs left running by a process that ends in time must go on. Unlimited and unwaited starts keep their behaviour. A bounded start that cannot begin running returns false.

The timeout branch of StartCommandLine calls TerminateProcess on process.hProcess with ERROR_TIMEOUT, then waits on that same handle for up to how.waitMs again. TerminateProcess ends exactly one process. Windows keeps no tie that would take a child down with its parent, so whatever the started program has launched carries on after the branch is done.

That matters because a bounded wait is how a caller says that a run must be over by a certain time. Installers and uninstall helpers commonly do their real work in a second process, which then goes on changing files while the caller moves to its next step. The installer and the uninstaller both start programs through a ProcessStart, and some of those starts probably carry a time limit, although the limits they use still have to be checked.

Take a ProcessStart with waitMs 5000 and a program that launches a helper running for a minute and waits for it. Under the present code, WaitForSingleObject returns WAIT_TIMEOUT after five seconds, the program is terminated, and the function returns true with exit code ERROR_TIMEOUT, which is 1460. The helper is still alive for the better part of a minute. Under the new code, the return value and the exit code are the same, but the helper is terminated along with the program, and the function normally returns once both have gone.

One way to find the children is to take a process snapshot at the timeout and follow parent process ids. I reject it because those ids are reused: a process whose parent has already gone can appear to belong to an unrelated one, and ending the wrong program is worse than leaving one behind. A snapshot also misses children created while it is being walked. A job object records membership at creation, so it has neither problem.

The job has to contain the program before the program can launch anything. If I assigned a process that was already running, a child launched in its first moments could escape. So a bounded start adds CREATE_SUSPENDED to the creation flags, places the process in the job through Hold, and then calls ResumeThread. The thread handle, which was closed unused until now, therefore has to stay open until after the resume, and the comment about it changes accordingly.

If how.creationFlags already contains CREATE_SUSPENDED, the caller wants the program suspended, and I must not resume it. The code tests the caller's own flags for this, not the combined value passed to CreateProcessW. Such a program still runs into its time limit and is ended, as it is now.

ResumeThread can fail, although this is unlikely on a fresh handle with full access. Continuing would mean waiting the whole limit for a program that never executed and then reporting it as started. Instead the code logs the error, terminates the suspended process, closes both handles and returns false. This is the one new way for a bounded start to return false, and it fits the meaning that false already has, namely that the program could not be started.

The job's limits need care. By default, a process inside a job that creates a child with CREATE_BREAKAWAY_FROM_JOB gets an access error. The same call succeeds when the process is in no job, so a plain job could break programs that work today. Hold therefore sets JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. A child that deliberately leaves the job this way is not ended, and I accept that, since leaving is an explicit request by the program.

I do not set the kill-on-close limit. A program may finish in time and rightly leave something running, such as an application it has just installed. Closing the last handle to a job without that limit ends nobody, so a program that ends within its limit leaves its children running as before. The comment at the end of the function says so, because a reader who sees the job handle closed there could easily assume the opposite.

Hold can fail. Windows versions before 8 do not nest jobs, so AssignProcessToJobObject is refused there when our own process already runs in a job that its children join. Failing the whole start for that would take away something that works today. In that case job_ stays null, the error goes to LogLastError, and End falls back to TerminateProcess on the started process. The same fallback applies when TerminateJobObject itself fails.

After the termination, the present code waits up to how.waitMs for the started process to go. The new code keeps that bound and spends what is left of it on the rest of the tree. A job handle is not signalled when its processes have all ended, only when a job time limit expires, so waiting on the handle would not work. An I/O completion port could report an empty job, but for an already exceptional path I prefer to read ActiveProcesses every 20 milliseconds. If that query fails, the count is taken as zero, so the loop cannot hang. With waitMs 5000, the whole call still takes about ten seconds at worst.

I limit all of this to bounded waits. With waitMs 0 nobody will ever end the program, and with INFINITE the wait never times out, so a job would serve no purpose in either case. Those starts pass how.creationFlags to CreateProcessW unchanged and never call Hold. The boolean overload produces only these two values, so StartProcess callers, such as the uninstall launcher that passes false, see no difference.

There is a small cost. On Windows versions before 8, a program held in our job cannot put itself or its children into another job unless they break away first. Programs that an already running service starts on the program's behalf are not its children, so the job does not contain them. Neither case is a reason to keep leaving ordinary children behind.

A test should start a program with a short limit that launches a long-running child, and then check that the call returns true with ERROR_TIMEOUT and that the child has gone. A second test should let the parent exit in time with its own code while the child keeps running, and check that the child survives. The first test needs an environment where the process can be assigned to a job, so it should verify that before it asserts anything about the child.

@@ -4,7 +4,8 @@
  * scope that sets that impersonation aside, and starting programs. System functions that may be
  * absent are looked up at run time through LookUpFunction, so a missing one gives false instead of
  * a failed load. Starting runs from StartProcess through BuildProcessCommandLine to the
- * StartCommandLine overloads, the boolean one turning wait into a ProcessStart.
+ * StartCommandLine overloads, the boolean one turning wait into a ProcessStart. A start with a time
+ * limit is held in a job object (ProcessTree), so that a timeout ends the programs it started too.
  * ProcessAccountScope reads and restores the token of the thread it is built on, so it must end on
  * that same thread.
  */
@@ -133,9 +134,90 @@
 bool StartCommandLine(const wchar_t* program, const std::wstring& commandLine, bool wait, DWORD* exitCode) {
     ProcessStart how;
     // With wait false, waitMs is 0: the process is left running and no exit code is written.
+    // Neither value is a time limit, so a program started this way is never put in a job.
     how.waitMs = wait ? INFINITE : 0;
     return StartCommandLine(program, commandLine, how, exitCode);
 }
+
+namespace {
+
+// The pause between two looks at whether the processes of an ended tree have gone.
+const DWORD kTreePollMs = 20;
+
+// A started process and the processes it starts in turn, held together by a job object so that
+// they can be ended as one: what a process in a job creates belongs to that job as well. Closing
+// the job ends nobody, so what a program leaves running when it ends in time goes on.
+class ProcessTree {
+public:
+    ProcessTree() = default;
+    ~ProcessTree() {
+        if (job_) CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes in a process that has not run yet, so that none of its children is missed.
+    void Hold(HANDLE process);
+    // Ends the tree with exitCode and gives it waitMs altogether to go.
+    void End(HANDLE process, DWORD exitCode, DWORD waitMs);
+
+private:
+    DWORD CountProcesses() const;
+
+    HANDLE job_ = nullptr;  // null: only the started process itself can be ended
+};
+
+void ProcessTree::Hold(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        LogLastError();
+        return;
+    }
+    // Without this limit a program in the job that creates a process with
+    // CREATE_BREAKAWAY_FROM_JOB would be refused, which it is not outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    // Before Windows 8 a process belongs to one job at most: the assignment fails when this
+    // process runs in a job that its children join.
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        LogLastError();
+        CloseHandle(job);
+        return;
+    }
+    job_ = job;
+}
+
+void ProcessTree::End(HANDLE process, DWORD exitCode, DWORD waitMs) {
+    const DWORD began = GetTickCount();
+    const bool whole = job_ && TerminateJobObject(job_, exitCode);
+    if (!whole) {
+        if (job_) LogLastError();
+        TerminateProcess(process, exitCode);
+    }
+    WaitForSingleObject(process, waitMs);
+    if (!whole) return;
+    // A job is not signalled when its last process ends, so the rest of the tree is counted until
+    // it has gone or the time is spent.
+    while (CountProcesses() != 0) {
+        const DWORD spent = GetTickCount() - began;
+        if (spent >= waitMs) return;
+        const DWORD left = waitMs - spent;
+        Sleep(left < kTreePollMs ? left : kTreePollMs);
+    }
+}
+
+DWORD ProcessTree::CountProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    // A failed query counts as none: there is nothing left to wait by.
+    if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        LogLastError();
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+}  // namespace
 
 bool StartCommandLine(const wchar_t* program, const std::wstring& commandLine, const ProcessStart& how,
                       DWORD* exitCode) {
@@ -147,23 +229,40 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // Only a wait with a time limit can end the program, so only then is its tree held. It is
+    // created suspended for that: it must be in the job before it can start anything.
+    const bool bounded = how.waitMs != 0 && how.waitMs != INFINITE;
+    const DWORD flags = bounded ? (how.creationFlags | CREATE_SUSPENDED) : how.creationFlags;
     // No handles are inherited, and the child gets this process's environment and current folder.
-    if (!CreateProcessW(program, writable.data(), nullptr, nullptr, FALSE, how.creationFlags, nullptr, nullptr,
+    if (!CreateProcessW(program, writable.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                         &startup, &process)) {
         LogLastError();
         return false;
     }
-    // The thread handle is never used, so it is closed at once; the process handle is kept for the
-    // wait.
+    ProcessTree tree;
+    if (bounded) {
+        tree.Hold(process.hProcess);
+        // A caller that asked for a suspended program itself gets it suspended.
+        if (!(how.creationFlags & CREATE_SUSPENDED) &&
+            ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            LogLastError();
+            // The program never ran: it is removed and counts as not started.
+            TerminateProcess(process.hProcess, ERROR_PROCESS_ABORTED);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return false;
+        }
+    }
+    // The thread handle serves only to resume the program, so it is closed here; the process
+    // handle is kept for the wait.
     CloseHandle(process.hThread);
     if (how.waitMs != 0) {
         DWORD waited = WaitForSingleObject(process.hProcess, how.waitMs);
         if (waited == WAIT_TIMEOUT) {
             DebugLog(L"[Tirvo]: a started program did not end in time: ended\n");
-            TerminateProcess(process.hProcess, ERROR_TIMEOUT);
-            // The second wait gives the terminated process as long again to end before its exit
-            // code is read.
-            WaitForSingleObject(process.hProcess, how.waitMs);
+            // The program and what it started get as long again to go before the exit code is
+            // read; without a job it is the program alone.
+            tree.End(process.hProcess, ERROR_TIMEOUT, how.waitMs);
         } else if (waited == WAIT_FAILED) {
             LogLastError();
         }
@@ -176,6 +275,7 @@
         }
     }
     CloseHandle(process.hProcess);
-    // True means started, even after a timeout or a failed wait.
+    // True means started, even after a timeout or a failed wait. The job that tree closes on
+    // return ends nobody: what a program that ended in time left running goes on.
     return true;
 }
